The observer bench says it measures how long each frame keeps the sampling thread waiting for the data mutex, but it only times how long the interface holds that mutex, with sampling already stopped. Nothing ever contends for the lock, so the delay the sampler really meets is never measured. Please have the bench also report, with sampling running and snapshots being taken, how long the sampling thread waits for the data mutex and the longest a snapshot waits for the sampler. It should fail with a clear message if lock timing isn't linked in. The existing benchmarks must keep measuring what they measure today.

The opening comment promises a figure for how long each frame keeps the sampling thread waiting for the data mutex. What `lock_held_per_frame` gives is the time between lock and unlock on the interface's own thread. That is related to the sampler's wait, but it is a different quantity. A hold only becomes a wait if the sampling thread asks for the mutex while the hold lasts, and the bench has no way to see that happen.

There are two causes. First, `Observer` presses the s key a second time as soon as the buffer holds 500 samples, so sampling is stopped before any benchmark loop starts. Second, the wrapped `pthread_mutex_lock` reads the clock only when `watched` is true, and `watched` is a `thread_local` that only the interface's thread sets. Even with a running sampler, its locks would pass through untimed.

A small example shows the difference. Say a snapshot asks for the mutex at 100.0 μs, gets it at 100.2 μs and releases it at 103.2 μs, while the sampling thread asks at 101.0 μs. Today the bench reports a hold of 3.0 μs and nothing else, and with sampling stopped the second request never occurs. With the new lines the hold is still 3.0 μs, and the sampler's wait of at least 2.2 μs is recorded as a figure of its own.

The opposite direction matters too. A measuring step keeps the data mutex for about a millisecond, so a snapshot can arrive in the middle of one. If a step locks at 0 μs and unlocks at 1000 μs, and the snapshot asks at 400 μs, the interface is blocked for about 600 μs. The present wrapper reads the clock only after the lock succeeds, so those 600 μs vanish. I keep the time of the request in `asked_at` as well, so that they show up as `waited_us`.

I considered estimating the sampler's delay from the hold times and the sampler's period, since `lock_held_per_frame` already provides the holds. That would rest on assumptions about the scheduler and about how quickly a blocked thread wakes up, which are exactly the things worth measuring. Timing the real request on the real thread needs no such model, and the link-time wrapping already gives me the place to do it.

The difficulty is deciding which locks to time. The bench cannot set a `thread_local` on a thread the engine owns, and timing every mutex on every other thread would mix in locks that have nothing to do with frames. The existing comment says that the snapshot takes only one lock, so I let a watched snapshot reveal the mutex. The unlock wrapper stores its address in `watched_mutex`, and the new benchmark publishes that address in the atomic `data_mutex`. An unwatched thread is then timed only when it locks that very mutex.

That also gives a clean on and off switch. While `data_mutex` is null no address can match, so for the other benchmarks an unwatched lock costs one extra atomic load and a comparison. The new benchmark sets it back to null before it presses the s key to stop sampling, so any lock the interface takes while stopping is not counted as one of the sampler's.

Sharing the results between threads needs some care, because the old remark that plain globals suffice no longer covers everything. The sampling thread appends to `sampler_waits_us` only after it has acquired the data mutex, and the bench reads the vector only after sampling has stopped. Stopping joins the measuring thread, as far as I know the engine, so the read comes after the last write. The loop needs to know about progress while the thread is still running, and for that `sampler_locks` is atomic.

The pace of the loop is the next decision. A snapshot holds the mutex only briefly, and the sampler asks for it once every few milliseconds, so at the screen's usual pace the two would hardly ever meet and the figures would be noise. I therefore take snapshots back to back, and one iteration lasts until the sampler has locked again. Each iteration contributes at least one sampler wait, so 500 iterations give at least 500 values for the percentiles.

This pace has a price, which the comment on the benchmark states. `std::mutex` makes no promise of fairness, so the interface may release and retake the mutex before the woken sampler gets it, and one wait can span several snapshots. The result is therefore a ceiling and not what a user's session sees. Likewise, the time the library prints per iteration is mostly the sampler's own rhythm, and the counters are the result.

Keeping the old figures intact mostly concerns the wrappers. `locked_at` is still read straight after the real lock returns, and the hold is still computed from a clock reading taken first thing in the unlock wrapper. I add up the wait in the unlock wrapper, after that reading, so the new arithmetic does not fall inside the hold. `asked_at` is read before the lock, which is outside the hold too.

`Observer` gets a third constructor parameter whose default is `Sampling::Stopped`, so the constructions that pass only a width and a height behave as before. The key press moves into `toggle_sampling`, because the new benchmark has to stop what it left running. Both lock benchmarks need the same sequence of resetting the sums, setting `watched` and taking the snapshot, so that becomes `watch_snapshot`.

One failure needs handling. If the bench were linked without the wrapping, no lock would ever be seen, `sampler_locks` would stay at 0 and the loop would never finish. One watched snapshot before the loop settles this: if `watched_mutex` is still null afterwards, the benchmark ends through `SkipWithError` with a message that names the cause. The address is cleared before that snapshot, so one left over from an earlier benchmark cannot hide the problem.

There is no sensible fixed number to assert for a latency, so what deserves checking is structural. The four existing benchmarks should keep their names, sizes and 2000 iterations, and `lock_held_per_frame` should keep its counters. The new one should finish at both sizes, with its maximum no smaller than its p99 and `frames_per_lock` above zero. `longest_frame_wait_us` should probably come out near the length of a measuring step, because back-to-back snapshots are bound to run into one.

@@ -1,12 +1,13 @@
 // What the interface costs the machine it observes: building and drawing one
 // frame with a full buffer, the whole frame or only the rows a new sample
-// changed, and how long each frame keeps the sampling thread waiting for the
-// data mutex.
+// changed, how long each frame holds the data mutex, and how long the sampling
+// thread and the frames wait for each other there while sampling goes on.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -26,18 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether an observer's sampling goes on once its buffer is full.
+enum class Sampling { Stopped, Running };
+
 // The interface with a full buffer of the system's own waits, sampling
-// stopped, and the size of the frame the screen last drew.
+// stopped unless asked to go on, and the size of the frame the screen last
+// drew.
 class Observer {
  public:
-  Observer(int width, int height) : width_(width), height_(height) {
+  Observer(int width, int height, Sampling sampling = Sampling::Stopped) : width_(width), height_(height) {
     ui_.update_timer_resolution();
-    ui_.handle_event(ftxui::Event::Character('s'));
+    toggle_sampling();
     while (ui_.take_snapshot(width, height, height).stats.count < 500) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ui_.handle_event(ftxui::Event::Character('s'));
-  }
+    if (sampling == Sampling::Stopped) {
+      toggle_sampling();
+    }
+  }
+  // The s key: starts the sampling, or stops it.
+  void toggle_sampling() { ui_.handle_event(ftxui::Event::Character('s')); }
   const tui::FrameSnapshot& snapshot() { return ui_.take_snapshot(width_, height_, height_); }
   ftxui::Element frame() { return tui::render_frame(snapshot(), true); }
 
@@ -130,28 +139,78 @@
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(us.size());
 }
 
-// How long one frame holds the data mutex: the bench links with the mutex
-// calls wrapped, so every lock and unlock on the interface's thread is timed
-// while it takes the frame's snapshot, the only lock it takes.
+// The bench links with the mutex calls wrapped, so every lock and unlock on
+// the interface's thread is timed while it takes the frame's snapshot, the
+// only lock it takes.
 thread_local bool watched = false;
+Clock::time_point asked_at;
 Clock::time_point locked_at;
+double waited_us = 0.0;
 double held_us = 0.0;
 double longest_us = 0.0;
-
+// The mutex the watched thread last unlocked.
+pthread_mutex_t* watched_mutex = nullptr;
+
+// While this is the data mutex, an unwatched thread's locks of it are timed
+// too: the sampling thread's. It writes its waits with that mutex held.
+std::atomic<pthread_mutex_t*> data_mutex{nullptr};
+std::vector<double> sampler_waits_us;
+std::atomic<std::uint64_t> sampler_locks{0};
+
+// Takes one frame's snapshot, leaving how long it waited for the data mutex
+// and how long it held it.
+void watch_snapshot(Observer& o) {
+  waited_us = 0.0;
+  held_us = 0.0;
+  watched = true;
+  const auto& snapshot = o.snapshot();
+  watched = false;
+  benchmark::DoNotOptimize(snapshot);
+}
+
+// How long one frame holds the data mutex, nobody else asking for it.
 void lock_held_per_frame(benchmark::State& state) {
   Observer o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> per_frame;
   longest_us = 0.0;
   for (auto _ : state) {
-    held_us = 0.0;
-    watched = true;
-    const auto& snapshot = o.snapshot();
-    watched = false;
-    benchmark::DoNotOptimize(snapshot);
+    watch_snapshot(o);
     per_frame.push_back(held_us);
   }
   report(state, per_frame);
   state.counters["longest_single_hold_us"] = longest_us;
+}
+
+// How long the sampling thread waits for the data mutex while it samples and
+// snapshots are taken back to back: far more often than the screen takes them,
+// so that the two meet often enough to count, and so a ceiling. An iteration
+// lasts until the sampling thread has locked again; the counters are the
+// result, not the iteration's time.
+void sampler_wait_under_frames(benchmark::State& state) {
+  Observer o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Sampling::Running);
+  watched_mutex = nullptr;
+  watch_snapshot(o);
+  if (watched_mutex == nullptr) {
+    state.SkipWithError("no lock seen: the bench is not linked with the mutex calls wrapped");
+    return;
+  }
+  sampler_waits_us.clear();
+  data_mutex.store(watched_mutex);
+  double longest_frame_wait_us = 0.0;
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = sampler_locks.load();
+    while (sampler_locks.load() == before) {
+      watch_snapshot(o);
+      longest_frame_wait_us = std::max(longest_frame_wait_us, waited_us);
+      ++frames;
+    }
+  }
+  data_mutex.store(nullptr);
+  o.toggle_sampling();
+  report(state, sampler_waits_us);
+  state.counters["longest_frame_wait_us"] = longest_frame_wait_us;
+  state.counters["frames_per_lock"] = static_cast<double>(frames) / static_cast<double>(sampler_waits_us.size());
 }
 
 constexpr std::int64_t kSizes[][2] = {{80, 30}, {200, 60}};
@@ -167,18 +226,29 @@
 BENCHMARK(draw_frame)->Apply(sizes)->Iterations(2000);
 BENCHMARK(write_changed_rows)->Apply(sizes)->Iterations(2000);
 BENCHMARK(lock_held_per_frame)->Apply(sizes)->Iterations(2000);
+BENCHMARK(sampler_wait_under_frames)->Apply(sizes)->Iterations(500);
 
 }  // namespace
 
-// Only the watched thread times its locks, so plain globals do.
+// Only the watched thread uses the plain globals; the sampling thread's waits
+// are written under the data mutex and read once sampling has stopped.
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 extern "C" int __real_pthread_mutex_unlock(pthread_mutex_t* mutex);
 
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
+  if (watched) {
+    asked_at = Clock::now();
+    const int result = __real_pthread_mutex_lock(mutex);
+    locked_at = Clock::now();
+    return result;
+  }
+  if (mutex != data_mutex.load()) {
+    return __real_pthread_mutex_lock(mutex);
+  }
+  const auto start = Clock::now();
   const int result = __real_pthread_mutex_lock(mutex);
-  if (watched) {
-    locked_at = Clock::now();
-  }
+  sampler_waits_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  sampler_locks.fetch_add(1);
   return result;
 }
 
@@ -186,6 +256,8 @@
   if (watched) {
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - locked_at).count();
     held_us += us;
+    waited_us += std::chrono::duration<double, std::micro>(locked_at - asked_at).count();
+    watched_mutex = mutex;
     longest_us = std::max(longest_us, us);
   }
   return __real_pthread_mutex_unlock(mutex);
